The duration and workout series hold their whole history in maps keyed by day before returning a single point. For a duration metric, each counted row also builds new strings for its day and source, although one day's sources are enough to decide that day's value. The workout rows even arrive in day order already. Please have both series built one day at a time, so that working memory for open days no longer grows with the length of the history. Days, values, counts, workout parts and the choice between tied sources must stay as they are.

durationSeries reads its rows without an ORDER BY and lets two nested maps do the grouping: the outer one is keyed by day, the inner one by source. No point can be built until the last row has been read, because a row of any day may still arrive. With an empty bound, that means every day of the history and every source on each day is held as map nodes until the final loop over byDay.

The cost per row is also higher than it needs to be. The expression that finds the tally constructs a std::string from stmt.text(0) and another from stmt.text(1) for each row that passes the checks, even when both keys are already in the maps. A metric with many short records per day therefore repeats the same two string constructions again and again, only to look up an existing entry.

workoutSeries has a milder form of the same awkwardness. Its SQL ends in GROUP BY 1, 2 ORDER BY 1, so its rows already arrive by day. The loop still files each row into a map keyed by day, and the points then go through sortedByDay, which probably just moves them into a vector in key order. The order that SQL has already produced is thus built a second time.

The comment at the top of the file describes the pattern that fits here: the streaming readers take rows ordered by day, and a change of day closes the group built so far. It names perSourceMax, meanSeries and the wear pass. I want durationSeries and workoutSeries to work the same way, so that comment has to name them too.

For durations I add a DurationCollector with the same add and finish shape that WearCollector has as an accumulator fed by a day-ordered pass. Its add receives a day, a source and the minutes of one record. It holds the tallies of one open day, flushes them when a different day arrives, and keeps the finished points. The reader then has only to check a row and hand it over, and finish closes the last day, which has no following row to close it.

The obvious alternative is to send durations through perSourceMax, since both choose one source per day. I decide against it because the present comment in durationSeries says that its tie rule is the reverse of the one in perSourceMax: here the source with the smaller name keeps a tie. The minutes also come from two parsed stamps and not from a number column. Sharing that function would need switches for both differences, which would make it harder to read for little gain.

The tie rule needs care. The inner map iterates sources by name, and a source is displaced only by strictly more minutes. I keep a std::map for the open day's sources and the same strict comparison. Its comparator becomes std::less<>, which orders the names as before but also allows a lookup by string_view. A source name is then copied only on that source's first counted row of a day.

Take one day, 2024-05-01, where source "a" has records of 10 and 5 minutes and source "b" has one of 15. Today byDay holds one day with two tallies, 15 minutes with count 2 and 15 minutes with count 1, and the final loop picks "a", giving v 15 and n 2. With the collector, the same two tallies sit in m_sources when the day is flushed, "a" is visited first, and 15 > 15 does not displace it. The point again has v 15 and n 2.

Now add a record of 20 minutes from "b" on 2024-05-02. At present both days stay in byDay until all rows are read. With the new lines, the first counted row of 2024-05-02 flushes 2024-05-01 into m_points and clears m_sources, so only the tally of "b" is open. finish then flushes the second day, and the result is two points with v 15 and v 20, in that order.

The query has to guarantee the grouping, so it gains ORDER BY start_day. Without it, a day whose rows were split by another day's rows would come out as two points. The map sorts day texts by bytes and SQLite's default collation does so too, so the days should come out in the same order; I assume that the column has no other collation. Rows within a day could in principle be summed in another order, which could move at most the last bits of a floating-point sum. An index over type and day probably exists and would give the same order as now, but the query plan still has to be checked.

The conditions that skip a row stay in durationSeries ahead of the call to add. A record whose end is not later than its start never reaches the collector, so a day made up of such records still produces no point. A NULL source still reads as empty text through stmt.text(1), so it continues to share one tally with a source whose name is empty. The collector decides whether a day is open by whether m_sources is empty and not by the day text, so an empty day text would not confuse it either.

For workouts no collector is needed, because SQL has already summed each activity type of a day. The loop can append straight to a vector: if there is no point yet, or the last point has another day, it opens a new one with its parts present, and otherwise it adds to the last point. With Running at 30 minutes and Walking at 20 on one day, the present map entry ends with v 50 and two parts. The new last point receives the same two additions in the same order and ends the same.

The query text of workoutSeries can stay as it is, since its ORDER BY 1 already gives what the loop needs. A NULL type is still filed under "Other", and because parts remains a map, such a row still adds to a literal "Other" of the same day. The day is now held as a view into the current row. It is used only before the next step, and the new point copies it into its own string.

Nothing changes for callers: the receiver encodes the metricSeries result as JSON, and the home cards go through buildSeries, so both should get the same points as today. Tests should pin down a duration metric inserted with its days out of order, expecting one ascending point per day, and a tie where the smaller source name supplies the count. They should also cover a last day with a single record, a day made up of invalid intervals, and a workout day with two types followed by another day.

@@ -2,10 +2,11 @@
  * Builds the per-day series of one health metric from the SQLite store. buildSeries looks the key
  * up in MetricInfo and sends it to one reader chosen by its aggregation kind. It then scales the
  * values, attaches ring goals and wear hours, drops values without a JSON form and, for list
- * charts, builds the event list. The streaming readers (perSourceMax, meanSeries and the wear
- * pass) need rows ordered by day, because a change of day closes the group built so far. HourSet
- * and WearCollector are the per-day accumulators those passes share, while sleep records are
- * grouped into per-source sessions and then filed under a night or a nap day.
+ * charts, builds the event list. The streaming readers (perSourceMax, meanSeries, durationSeries,
+ * workoutSeries and the wear pass) need rows ordered by day, because a change of day closes the
+ * group built so far. HourSet, WearCollector and DurationCollector are the per-day accumulators
+ * of those passes, while sleep records are grouped into per-source sessions and then filed under
+ * a night or a nap day.
  */
 #include "platform/ReceiverError.h"
 #include "store/HealthStore.h"
@@ -225,6 +226,63 @@
     HourSet m_hours;
     bool m_started = false;
     HealthStore::WearTable m_table;
+};
+
+// One source's share of one day of a duration metric.
+struct DurationTally
+{
+    double minutes = 0;
+    std::int64_t count = 0;
+};
+
+// The daily points of a duration metric, from rows that arrive in day order.
+class DurationCollector
+{
+public:
+    // Rows must come grouped by day: a new day flushes the one before.
+    void add(std::string_view day, std::string_view source, double minutes)
+    {
+        if (!m_sources.empty() && day != m_day)
+            flush();
+        if (m_sources.empty())
+            m_day = day;
+        // Looked up by view, so a source name is copied only on its first row of the day.
+        auto it = m_sources.find(source);
+        if (it == m_sources.end())
+            it = m_sources.emplace(source, DurationTally()).first;
+        it->second.minutes += minutes;
+        it->second.count += 1;
+    }
+
+    // Flushes the last open day; the points are moved out, so this is called once.
+    std::vector<SeriesPoint> finish()
+    {
+        flush();
+        return std::move(m_points);
+    }
+
+private:
+    void flush()
+    {
+        if (m_sources.empty())
+            return;
+        // A source is displaced only by strictly more minutes, so on a tie the source with the
+        // smaller name wins, the reverse of perSourceMax.
+        const DurationTally *chosen = nullptr;
+        for (const auto &[source, tally] : m_sources)
+            if (chosen == nullptr || tally.minutes > chosen->minutes)
+                chosen = &tally;
+        SeriesPoint &point = m_points.emplace_back();
+        point.day = m_day;
+        point.v = chosen->minutes;
+        point.n = chosen->count;
+        m_sources.clear();
+    }
+
+    std::string m_day;
+    // The open day's sources, ordered by name for the tie rule.
+    std::map<std::string, DurationTally, std::less<>> m_sources;
+    std::vector<SeriesPoint> m_points;
 };
 
 // The night of a sleep record: the local day of its start moved back 12 hours, so that a night
@@ -667,18 +725,13 @@
 std::vector<SeriesPoint> HealthStore::durationSeries(const std::string &key,
                                                      const std::string &bound)
 {
-    // No ORDER BY is needed: the nested maps group rows by day and source and hand the days back
-    // in order.
+    // The collector holds one day at a time, so the rows must come ordered by day.
     auto stmt = prepare("SELECT start_day, source_name, start_date, end_date FROM records\n"
-                        "WHERE type=? AND start_day >= ?");
+                        "WHERE type=? AND start_day >= ?\n"
+                        "ORDER BY start_day");
     stmt.bind(1, key);
     stmt.bind(2, bound);
-    struct Tally
-    {
-        double minutes = 0;
-        std::int64_t count = 0;
-    };
-    std::map<std::string, std::map<std::string, Tally>> byDay;
+    DurationCollector durations;
     const auto &stamps = AppleFormat::stampParser();
     while (row(stmt)) {
         // Rows without a day or either stamp, with stamps that do not parse, or that end no later
@@ -689,25 +742,10 @@
         std::optional<double> end = stamps.parse(stmt.text(3));
         if (!start || !end || *end <= *start)
             continue;
-        Tally &tally = byDay[std::string(stmt.text(0))][std::string(stmt.text(1))];
-        tally.minutes += (*end - *start) / 60;
-        tally.count += 1;
-    }
-    std::vector<SeriesPoint> points;
-    for (const auto &[day, sources] : byDay) {
-        const Tally *chosen = nullptr;
-        // A source is displaced only by strictly more minutes, so on a tie the source with the
-        // smaller name wins, the reverse of perSourceMax.
-        for (const auto &[source, tally] : sources)
-            if (chosen == nullptr || tally.minutes > chosen->minutes)
-                chosen = &tally;
-        SeriesPoint point;
-        point.day = day;
-        point.v = chosen->minutes;
-        point.n = chosen->count;
-        points.push_back(std::move(point));
-    }
-    return points;
+        // A NULL source reads as the empty text and shares its tally.
+        durations.add(stmt.text(0), stmt.text(1), (*end - *start) / 60);
+    }
+    return durations.finish();
 }
 
 std::vector<SeriesPoint> HealthStore::meanSeries(const std::string &key, bool energy,
@@ -810,26 +848,29 @@
         (from.empty() ? "" : " AND start_day >= ?") + " GROUP BY 1, 2 ORDER BY 1");
     if (!from.empty())
         stmt.bind(1, from);
-    std::map<std::string, SeriesPoint> byDay;
+    std::vector<SeriesPoint> points;
     while (row(stmt)) {
-        if (stmt.isNull(0))
+        std::optional<std::string_view> day = stmt.optionalText(0);
+        if (!day)
             continue;
-        std::string day(stmt.text(0));
         // A NULL type is filed as "Other" and adds into the same part as a type with that literal
         // name.
         std::string type = stmt.isNull(1) ? "Other" : std::string(stmt.text(1));
         double minutes = stmt.real(2);
-        SeriesPoint &point = byDay[day];
-        point.day = day;
-        if (!point.parts)
-            point.parts.emplace();
+        // Rows arrive ordered by day, so each belongs to the last point or opens a new one.
+        if (points.empty() || points.back().day != *day) {
+            SeriesPoint &fresh = points.emplace_back();
+            fresh.day = *day;
+            fresh.parts.emplace();
+        }
+        SeriesPoint &point = points.back();
         // The day's value and count are totals over all its types; parts keeps the minutes of each
         // type.
         point.v += minutes;
         point.n += stmt.integer(3);
         (*point.parts)[type] += minutes;
     }
-    return sortedByDay(std::move(byDay));
+    return points;
 }
 
 std::vector<SeriesPoint> HealthStore::routeSeries()
